When a picture or pixel check in the landlord result tests fails, the output says very little. `FaceIs` and `DrawnOverBackground` answer with a plain `bool`, the two score panel comparisons report a bare count, and the standoff's check of the "不叫" picture reports true against false. Whoever reads a failed run cannot tell a missing picture from a wrong one, or where a drawing is off. Make these checks say what was found: which picture is shown, and how many pixels differ, where and in what colours. What passes or fails must stay the same.

The checks concerned all reduce a rich observation to one value before GoogleTest sees it. `FaceIs` returns `false` both when the face pointer is null and when the image is a different one. `DrawnOverBackground` returns only whether some pixel differs. The two score panel tests sum mismatches into `differ` and expect 0. In each case the code knows more at the moment of comparison than it passes on.

This matters because these are tests of drawing. A wrong face, a shifted line and a changed font colour need quite different repairs, yet today they end in nearly the same output. The person reading it then has to add temporary prints and run the test again. The information is already at hand inside the loops, so the sensible step is to let it reach the failure text.

GoogleTest has a type made for this, `testing::AssertionResult`. It converts to `bool`, and a message can be streamed into it, which `EXPECT_TRUE` and `EXPECT_FALSE` print when the answer is the unwanted one. The file already uses GoogleTest, so the helpers can change their return type while expectations such as `EXPECT_TRUE(FaceIs(...))` keep their wording. The negation behind `EXPECT_FALSE` keeps the message as well.

I considered streaming extra text at each expectation instead. That would repeat the same description at every place that compares pixels, and the position of the first difference is known only inside the loop anyway. Calling `ADD_FAILURE` from the helpers is no better, because `DrawnOverBackground` is expected to be false for blank strips as well as true for drawn ones. The helper cannot know which answer is wanted.

For pixels I therefore want one function, `PixelsDiffer`, which compares two canvases inside a rectangle. It succeeds when they differ and fails when they agree, and it attaches a message to both answers. `DrawnOverBackground` and the two score panel comparisons can all use it, so three hand-written double loops become one. The rectangle keeps excluding `x1` and `y1`, as all three loops do now.

Take the normal panel as an example. Its loops cover x from 75 to 149 and y from 50 to 69, which is 1500 pixels. Suppose three of them are wrong, the first at (80, 53). Under the present lines the output compares 3 with 0 and stops there. Under the new lines it says that 3 of 1500 pixels differ, names the rectangle and the canvas size, and gives (80, 53) with both colours in hexadecimal.

The opposite case is a strip that should be drawn but is blank. Today `DrawnOverBackground` gives `false` with no further detail. The new message says that no pixel differs in the rectangle and states the canvas size. The size is worth having because `GetPixelColor` returns 0 outside a canvas, so a rectangle lying beyond both canvases compares as equal. Somebody who mistypes a coordinate can then recognise the mistake from the numbers.

Counting means that `DrawnOverBackground` no longer stops at the first difference. It visits the whole rectangle, which the score panel loops already do. The rectangles are small parts of a box, so I accept that cost in exchange for the count. One wrong pixel and a thousand wrong ones point to different causes, and the count is what separates them.

The order of work in `DrawnOverBackground` needs care. The scratch canvas is destroyed after the comparison, so the result must hold everything it needs by then. It does, because the message is text built inside `PixelsDiffer`, and no canvas pointer is kept. The box is still used without a null check, and the existing comment about callers asserting first remains true.

For `FaceIs`, the null case gets its own message. When the image is another one, I try the few names that matter in these tests, namely the laughing landlord, the crying farmer, the plain farmer and the "不叫" text, and report the one that matches. If a crying farmer appears where "地主笑" is expected, the present code yields only `false`, while the new code says that the picture shown is "农民哭", not "地主笑". If none of the names matches, the message gives the image's width and height.

The list of names does not influence the verdict. The expected name is compared first, and success returns at once. The list is consulted only after that comparison has failed, so a name left out of it merely makes the message less exact. That is why a short list in the function is enough, and why I do not try to cover the whole skin.

The standoff check needs a small rearrangement. It joins the null check, the visibility check and `FaceIs` with `&&` and compares the outcome with `c.named`, so a message from `FaceIs` would be lost in the conversion to `bool`. I split it by case. For a named refuser the picture must be visible and must be the right one, as two expectations. Otherwise a visible picture must not be that one, and a missing or hidden picture passes, as it does today.

The verdicts are the same in all the combinations. With `c.named` true, the old comparison passes exactly when the picture exists, is visible and matches, and the two new expectations together require just that. With `c.named` false, it passes when any of those three conditions fails, which the new branch preserves. A null effect is safe in the named case too, because `FaceIs` handles null itself and reports it.

No new test is needed, since the existing expectations exercise the helpers in both directions: drawn and blank strips, matching faces, and panels that must agree. The messages show only on failure, so they are best checked by temporarily expecting a wrong face or moving a rectangle. The one further need is `<sstream>`, because the colours are written in hexadecimal and the number base would not carry over between values streamed straight into an `AssertionResult`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,18 +158,56 @@
   CLandlordGameInfo* info = nullptr;
 };
 
-// A missing face counts as a mismatch, so an expectation fails instead of the test crashing.
-bool FaceIs(const gametest::ViewProbe& probe, const engine::PictureEntity* face, const char* name) {
-  if (face == nullptr) return false;
+// A missing face counts as a mismatch, so an expectation fails instead of the test crashing. The
+// message of a mismatch tells what is there instead.
+testing::AssertionResult FaceIs(const gametest::ViewProbe& probe, const engine::PictureEntity* face,
+                                const char* name) {
+  if (face == nullptr) return testing::AssertionFailure() << "there is no picture, expected " << name;
   engine::ImageRef shown;
   face->GetImageRef(&shown);
-  return probe.IsImage(shown, name);
+  if (probe.IsImage(shown, name)) return testing::AssertionSuccess();
+  // The verdict is settled here. The names these tests deal with are tried only to make the
+  // message more useful.
+  for (const char* other : {"地主笑", "农民哭", "农民", "文字_不叫"}) {
+    if (probe.IsImage(shown, other))
+      return testing::AssertionFailure() << "the picture shown is " << other << ", not " << name;
+  }
+  return testing::AssertionFailure() << "the picture shown is some other one of " << shown.width << "x"
+                                     << shown.height << ", not " << name;
 }
 
 using gametest::CanvasInked;
 
+// Whether two canvases differ inside the rectangle, which excludes x1 and y1. Both answers carry a
+// message, because EXPECT_TRUE and EXPECT_FALSE each print the one they did not want.
+testing::AssertionResult PixelsDiffer(const engine::TextEntity* shown, const engine::TextEntity* reference,
+                                      int x0, int y0, int x1, int y1) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t got = shown->GetPixelColor(x, y);
+      const uint32_t want = reference->GetPixelColor(x, y);
+      if (got == want) continue;
+      // One place is enough to start looking; the count tells how much is affected.
+      if (count == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << " against 0x" << want;
+      ++count;
+    }
+  }
+  // Pixels outside a canvas read as 0, so a rectangle beyond both canvases compares as equal. The
+  // canvas size in the message makes such a slip visible.
+  std::ostringstream area;
+  area << "x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1 << " of a "
+       << shown->GetCanvasWidth() << "x" << shown->GetCanvasHeight() << " canvas";
+  if (count == 0) return testing::AssertionFailure() << "no pixel differs in " << area.str();
+  return testing::AssertionSuccess() << count << " of " << (x1 - x0) * (y1 - y0) << " pixels differ in "
+                                     << area.str() << ", the first at " << first.str();
+}
+
 // Whether the result box shows more than its background picture inside the rectangle.
-bool DrawnOverBackground(Table& t, const char* background, int x0, int y0, int x1, int y1) {
+testing::AssertionResult DrawnOverBackground(Table& t, const char* background, int x0, int y0, int x1,
+                                             int y1) {
   // The box is used without a null check, so callers first assert that it is shown.
   engine::TextEntity* box = t.Box();
   // A scratch canvas of the box's size gets nothing but the background picture. Any pixel that
@@ -178,11 +217,7 @@
   t.view->GetImageRef(&ref, background, 0);
   plain->Clear();
   plain->DrawImage(&ref, 0, 0, 0, 0, 0, 1.0);
-  bool drawn = false;
-  // The rectangle excludes x1 and y1. Both loops stop at the first difference; without the check
-  // on drawn, a later equal pixel would overwrite the answer.
-  for (int y = y0; y < y1 && !drawn; ++y)
-    for (int x = x0; x < x1 && !drawn; ++x) drawn = box->GetPixelColor(x, y) != plain->GetPixelColor(x, y);
+  const testing::AssertionResult drawn = PixelsDiffer(box, plain, x0, y0, x1, y1);
   // The scratch canvas belongs to the view, so it is removed again before the next comparison
   // makes its own.
   t.view->DestroyObject(plain, false);
@@ -584,9 +619,15 @@
     auto* board = dynamic_cast<CLandlordPlayerBoard*>(t.view->GetBoard(t.view->SeatToView(2)));
     ASSERT_NE(board, nullptr);
     engine::PictureEntity* effect = board->GetEffectPicture();
-    // The null and visibility checks come first, so a missing or hidden picture simply counts as
-    // not shown.
-    EXPECT_EQ(effect != nullptr && effect->IsVisible() && FaceIs(probe, effect, "文字_不叫"), c.named);
+    // A missing or hidden picture counts as not shown. Visibility and picture are expected
+    // separately, so that a failure tells which of the two is wrong.
+    const bool effectShown = effect != nullptr && effect->IsVisible();
+    if (c.named) {
+      EXPECT_TRUE(effectShown);
+      EXPECT_TRUE(FaceIs(probe, effect, "文字_不叫"));
+    } else if (effectShown) {
+      EXPECT_FALSE(FaceIs(probe, effect, "文字_不叫"));
+    }
     EXPECT_EQ(t.h.Music()->CountPlayed("BuJiao"), c.named ? 1u : 0u);
     EXPECT_EQ(t.view->GetSprite(0)->card, C(3));
     EXPECT_EQ(t.view->GetSprite(20)->card, C(4));
@@ -690,12 +731,9 @@
   ASSERT_NE(scratch, nullptr);
   scratch->Clear();
   // Draws the expected text with the panel's own pen on an equally sized canvas of its own. The
-  // pixel counts below must then agree completely, covering text, font, colour and position.
+  // two must then agree in every pixel compared, covering text, font, colour and position.
   t.view->GetScorePanelItem(1)->DrawGlyphs(scratch, 75, 52, "8倍", engine::kGlyphDrawFromStart);
-  int differ = 0;
-  for (int y = 50; y < 70; ++y)
-    for (int x = 75; x < 150; ++x) differ += panel->GetPixelColor(x, y) != scratch->GetPixelColor(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_FALSE(PixelsDiffer(panel, scratch, 75, 50, 150, 70));
   // The panel's top left corner is the view's.
   engine::Rect rect{};
   t.view->GetLayoutRect(&rect);
@@ -729,10 +767,7 @@
   engine::TextEntity* scratch = t.view->CreateText(panel->GetCanvasWidth(), panel->GetCanvasHeight(), 0xFF00FF);
   scratch->Clear();
   t.view->GetScorePanelItem(3)->DrawGlyphs(scratch, 88, 37, "3分", engine::kGlyphDrawFromStart);
-  int differ = 0;
-  for (int y = 35; y < 60; ++y)
-    for (int x = 88; x < 160; ++x) differ += panel->GetPixelColor(x, y) != scratch->GetPixelColor(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_FALSE(PixelsDiffer(panel, scratch, 88, 35, 160, 60));
 }
 
 // ---- Bombs ----
